The tests for the SQLite helpers open their database only through openDatabase and never use Database::Mode::ReadOnly. That mode promises that it never creates or changes a file and that opening a missing file fails. If the promise broke, these tests would still pass. Please cover it: a read-only handle should return the same rows and bytes as the writing one, refuse inserts, updates, deletes and table creation, leave the data as it was, stay usable afterwards, and fail on a missing file without creating it. Existing checks should stay as they are.

DatabaseTest opens one handle in SetUp with openDatabase("state", "test.sqlite3") and keeps it in db_. The statements around the places I want to touch run through that handle, and OpenFailureThrows calls openDatabase as well. The header gives Database a second constructor argument, whose default is ReadWriteCreate and whose other value is ReadOnly. The contract of ReadOnly is precise: it never creates or changes the file, and opening a missing file fails. If the constructor ignored the argument and always opened for writing, the fixture would behave exactly as it does today.

That gap matters because a read-only handle is meant for looking at a database that someone else owns, probably while the program is still writing to it. A mistake there would show up as a stray empty file or as changed data, not as a failed call. The tests are the right place to hold the promise, and no production code has to change for it.

openDatabase takes only a kind and a file name, so it cannot ask for the mode. The handle has to come from the Database constructor with a full path. I put that into a small fixture helper, openReadOnly, which opens the same test.sqlite3 that SetUp has made. Making db_ itself configurable would be worse: the tests need a writer and a reader on one file at the same time, and a fixture that opened only for reading would have no table to read. The reader is a local variable of each test, so it is closed before the fixture and its temporary directory go away.

For reading, RoundTripsBytesAndNulls already has the hardest row: a text with 0xE9, 0xFF and a NUL in the middle, a NULL, and an integer. I look that row up through the reader with the text as a bound parameter and compare the result with rows[0]. One check then covers the encoding of the parameter, the decoding of the row and the visibility of data written by db_. The expected hex column stays 636166C3A920C3BF00656E64, because rows[0] has just been compared with it.

For writing, I use a table t that holds the single value 1 and send four statements through the reader: INSERT, UPDATE, DELETE and CREATE TABLE. Each of them is valid SQL that db_ would accept, so only the mode can be the reason for a refusal. SQLite reports this as result code 8, SQLITE_READONLY. I compare code() and not the message, since the number is the stable part. The variable starts at 0, so a statement that wrongly succeeds fails the comparison and its SQL is named. The failing calls also print "db exception: " to stdout, so I capture that output and drop it; its wording belongs to FailuresArePrintedAndRaised.

An error code alone does not prove that the file is untouched, so I check the contents through db_ afterwards. With a handle that ignored the mode, the INSERT of 2 would leave the rows 1 and 2, the UPDATE would make both 2, the DELETE would empty t, and CREATE TABLE u would add a second name to sqlite_master. With the mode honoured, t still holds 1 and the only table name is t. I then insert 3 through db_ and read 1 and 3 through the reader, which shows that the refusals neither broke the reader nor left a lock that stops the writer.

The missing file needs its own test. Opening state/missing.sqlite3 with ReadOnly has to throw SqliteError, and the path must still not exist afterwards. A wrong directory would give the same exception, so I open the same path in the default mode next and expect the file to appear. That makes the mode the only difference between the two openings.

I leave one case out on purpose. OpenFailureThrows uses a directory in place of a file, and I do not repeat that for ReadOnly: the operating system may let a directory be opened for reading, so the failure might come only with the first statement. The header promises a failed open for a missing file, and that is what I pin down.

@@ -381,6 +381,10 @@
     ::setenv("TREVALO_DIRECTORY", root_.c_str(), 1);
     db_ = openDatabase("state", "test.sqlite3");
   }
+  // A second handle on the file of db_. openDatabase has no mode, so the path is spelled out here.
+  std::unique_ptr<Database> openReadOnly() const {
+    return std::make_unique<Database>(root_ + "/state/test.sqlite3", Database::Mode::ReadOnly);
+  }
   // Destroyed before the members of the base class, so the handle is gone before temp_ is.
   std::unique_ptr<Database> db_;
 };
@@ -399,6 +403,10 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], (DbRow{bytes, std::nullopt, "42", "636166C3A920C3BF00656E64"}));
   EXPECT_EQ(rows[1], (DbRow{"", "x", "-7", ""}));
+  // A read-only handle encodes parameters and decodes rows in the same way.
+  auto reader = openReadOnly();
+  EXPECT_EQ(queryDatabase(*reader, "SELECT name, value, n, hex(name) FROM t WHERE name = ?", {bytes}),
+            (std::vector<DbRow>{rows[0]}));
   // Finds the row only if a parameter is converted in the same way as the stored value.
   EXPECT_EQ(queryDatabase(*db_, "SELECT name FROM t WHERE name = ?", {bytes}).size(), 1u);
   EXPECT_TRUE(queryDatabase(*db_, "SELECT * FROM t WHERE 0", {}).empty());
@@ -461,6 +469,30 @@
   EXPECT_EQ(queryDatabase(*db_, "SELECT 42, NULL", {}), (std::vector<DbRow>{{"42", std::nullopt}}));
 }
 
+TEST_F(DatabaseTest, ReadOnlyHandleNeverWrites) {
+  execDatabase(*db_, "CREATE TABLE t(v INTEGER)", {});
+  execDatabase(*db_, "INSERT INTO t VALUES(1)", {});
+  auto reader = openReadOnly();
+  // Each statement is valid and would succeed through db_, so only the mode can refuse it.
+  for (const char* sql : {"INSERT INTO t VALUES(2)", "UPDATE t SET v = 2", "DELETE FROM t", "CREATE TABLE u(v)"}) {
+    int code = 0;  // stays 0 when the statement wrongly succeeds
+    // Captured only to keep the printed failure out of the test's output.
+    ::testing::internal::CaptureStdout();
+    try {
+      execDatabase(*reader, sql, {});
+    } catch (const SqliteError& e) {
+      code = e.code();
+    }
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(code, 8) << sql;  // SQLITE_READONLY
+  }
+  EXPECT_EQ(queryDatabase(*db_, "SELECT v FROM t", {}), (std::vector<DbRow>{{"1"}}));
+  EXPECT_EQ(queryDatabase(*db_, "SELECT name FROM sqlite_master", {}), (std::vector<DbRow>{{"t"}}));
+  // The refusals leave no lock behind, and the reader sees what is written later.
+  execDatabase(*db_, "INSERT INTO t VALUES(3)", {});
+  EXPECT_EQ(queryDatabase(*reader, "SELECT v FROM t ORDER BY v", {}), (std::vector<DbRow>{{"1"}, {"3"}}));
+}
+
 TEST_F(DatabaseTest, ExecStepsThroughEveryRow) {
   execDatabase(*db_, "CREATE TABLE t(v INTEGER)", {});
   // A statement that returns rows still runs to the end.
@@ -468,6 +500,15 @@
   EXPECT_EQ(queryDatabase(*db_, "SELECT count(*) FROM t", {}), (std::vector<DbRow>{{"3"}}));
 }
 
+TEST_F(DatabaseTest, ReadOnlyOpenNeedsTheFile) {
+  const std::string missing = root_ + "/state/missing.sqlite3";
+  EXPECT_THROW(Database(missing, Database::Mode::ReadOnly), SqliteError);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  // The path itself is usable: the default mode creates the file there.
+  Database created(missing);
+  EXPECT_TRUE(std::filesystem::exists(missing));
+}
+
 TEST_F(DatabaseTest, OpenFailureThrows) {
   // create_directory makes no parents; /state exists because SetUp has opened a database there.
   // SQLite cannot open a directory as its file.
